Amounts and quantities round unevenly when they end exactly halfway between two printable values. An amount of 2.675 is shown as "2.68", but 1.005 is shown as "1", although both should round away from zero. Very large whole amounts can even gain decimals they never had: 400000000000001 comes out as "400000000000000.96". Please make the two-decimal and three-decimal patterns round by the decimal digits a user would read in the number, and show whole numbers exactly. These texts state balances, so they must be predictable. The text form of plain reals must stay as it is.

Both money patterns go through `fixedPattern`, which does its rounding in binary floating point. It multiplies the magnitude by `std::pow(10.0, decimals)`, applies `std::round` to the product, and then splits the result into an integer part and a remainder with `qint64` arithmetic. The splitting is sound. The weak step is the multiplication, because its result is itself rounded to the nearest double before `std::round` looks at it.

Most decimal fractions have no exact double. The double for 1.005 lies slightly below 1.005, and so does the double for 2.675 relative to 2.675. Whether the multiplication by 100 then lands on the tie or just under it depends on the spacing of doubles near the product, not on anything a user can see. So two amounts that look alike on screen can round in opposite directions.

With the present lines, 1.005 at two places gives a product of 100.49999999999999. `std::round` turns that into 100, the remainder is zero, and the text is "1". For 2.675 the product comes out as exactly 267.5, which rounds to 268 and prints as "2.68". The stated rule is half away from zero, so by the digits the results should be "1.01" and "2.68".

The same multiplication also damages large whole numbers. 400000000000001 is held exactly as a double, but a hundred times that value is 40000000000000100, and doubles of that size are 8 apart. The product becomes 40000000000000096, so the division yields 400000000000000 with remainder 96, and the text is "400000000000000.96". The limit of 9.0e18 only protects the conversion to `qint64`; it does not guarantee that the product is exact. Amounts of this size are rare, but the error has the same cause, so one solution should cover both.

I considered adding a small epsilon before `std::round`. That would move 1.005 over the tie, but the right epsilon depends on the magnitude, and any choice would also push up some values that really lie below a tie. I also considered `QString::number(value, 'f', 2)`. It rounds the double's exact binary value, so 1.005 would still go down and 2.675 would start to go down as well, which makes a result that is right today wrong.

The better basis is already present in `ofReal`. It uses `std::to_chars` in scientific form to get the shortest digits that read back as the same double. For a number that was typed or stored as 1.005, those digits are "1005", which is what the user means by the amount. If the rounding works on these digits, the tie is visible as a real 5, and no arithmetic can shift it.

I therefore move that conversion into a helper, `decimalOf`, which returns a small `Decimal` struct: the sign, the digits without a point, and the position of the point. For 150 the digits are "15" and the point is 3; for 0.00015 they are "15" and -3. `ofReal` and `fixedPattern` then share one way of turning a double into digits, so the parsing of the scientific text does not exist twice.

A second helper, `roundTo`, computes how many digits to keep, which is the point position plus the number of decimals. If there are no more digits than that, nothing happens. Otherwise the first dropped digit decides, and a digit of 5 or more raises the last kept one. For 1.005 at two places, three digits are kept from "1005", the dropped digit is 5, "100" becomes "101", and the text is "1.01". For 2.675 the digits "267" become "268", so that amount still reads "2.68".

Carrying needs care. A nine that is raised becomes a zero, and it can be removed from the digits because the layout fills missing integer places with zeros again. If all kept digits are nines, the result is a single "1" with the point moved one place to the right, so 0.999 at two places becomes "1" and 9.999 becomes "10". The same branch handles 0.005, where no digit is kept but the dropped 5 still rounds up: the digits become "1" with the point at -1, which is 0.01.

Tiny values are the other edge. For 0.0005 at two places, the count of kept digits is -1, so the first dropped place is a zero in front of the digits and the value rounds to nothing. The digits are then empty, and I set the point to 0 so that the fraction does not come out as a row of zeros. The sign is determined before the magnitude is taken, and I leave that part alone, so a negative amount that rounds away should keep its minus just as it does now.

Whole numbers take a path of their own. They need no rounding, and `QString::number(magnitude, 'f', 0)`, which the function already uses for the largest values, writes their exact digits. I do not send them through the shortest digits, because above 2^53 those can differ from the double's exact integer value: zeros would fill the places the shortest form leaves out. With this path 400000000000001 prints as "400000000000001", and values that take the large branch today keep their text.

`ofReal` gets shorter but must not change its results, since `staffmarking.cpp` assigns its text to `day.todaysalary`. Its three plain layouts, for zeros filled in before the point, a point inside the digits and zeros after the point, become one branch for point positions above -6 and up to 21. That branch joins the integer part and the fraction, and writes "0" when the fraction is empty. So 150 is still "150.0", 12.5 still "12.5" and 0.00015 still "0.00015". Outside that range the exponent form is built from the same digits as before.

Callers will notice the change where a value sits on or extremely close to a decimal tie, and for numbers so large that the multiplication loses precision. The balance text of the ledger goes through `amount`, and the stock list shows quantities through `decimalPattern`, so both benefit directly. A computed sum that ends just below a tie, such as 1.00499999999999, still goes down, because its digits say so. I think that is right: the rule should follow the number as it would be written, and guessing at an intended value belongs in the calculation.

A test should pin `amount` for 1.005, 2.675, 0.125, 0.999 and 0.005, with their negative counterparts, and also -0.001 for the kept minus sign. It should check that `amount(400000000000001.0)` has no decimals and that `decimalPattern(1234.5675)` gives "1,234.568". For `ofReal`, I would check both sides of each layout boundary, around 1e-6 and 1e21, together with zero and negative zero, because the merged branch replaces three separate conditions.

@@ -13,6 +13,86 @@
 #include <cmath>
 
 namespace {
+
+// A finite double in decimal: the shortest digits that read back as the same
+// double, written without a point, and where the point belongs.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    // The number of digits that stand before the point: 12.5 has digits "125" and point 2, 150 has
+    // "15" and 3. A negative one counts the zeros after the point: 0.00015 has "15" and -3.
+    qsizetype point = 0;
+};
+
+Decimal decimalOf(double value)
+{
+    char buffer[64];
+    // Scientific form of a double needs at most 24 characters, so the buffer cannot run out. No
+    // terminator is written, which is why the length comes from result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific);
+    const QString scientific = QString::fromLatin1(buffer, result.ptr - buffer);
+    const qsizetype e = scientific.indexOf(u'e');
+
+    Decimal number;
+    number.digits = scientific.left(e);
+    if (number.digits.startsWith(u'-')) {
+        number.negative = true;
+        number.digits.remove(0, 1);
+    }
+    number.digits.remove(u'.');
+    // Scientific form has one digit before its point, hence the 1: "1.5e+02" gives 3.
+    number.point = QStringView(scientific).mid(e + 1).toInt() + 1;
+    return number;
+}
+
+// Rounds half away from zero to `decimals` places, on the digits themselves: a
+// multiplication would be rounded in binary first and could miss a tie.
+void roundTo(Decimal &number, int decimals)
+{
+    const qsizetype kept = number.point + decimals;
+    if (kept >= number.digits.size())
+        return;
+    // The first dropped digit decides. With a negative `kept` it is a zero in front of the digits:
+    // 0.0005 at two places has -1 and rounds to nothing.
+    const bool up = kept >= 0 && number.digits.at(kept) >= u'5';
+    number.digits.truncate(std::max<qsizetype>(kept, 0));
+    if (up) {
+        // A raised nine becomes a zero and carries to its left. The zero need not be kept, since
+        // integerPart() fills the places before the point again.
+        while (number.digits.endsWith(u'9'))
+            number.digits.chop(1);
+        if (number.digits.isEmpty()) {
+            // The carry leaves the digits: 0.999 becomes 1, and 0.005 becomes 0.01.
+            number.digits = QStringLiteral("1");
+            ++number.point;
+        } else {
+            number.digits.back() = QChar(number.digits.back().unicode() + 1);
+        }
+    }
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    // Without digits the number is zero, and no zeros may follow its point.
+    if (number.digits.isEmpty())
+        number.point = 0;
+}
+
+// The digits before the point, at least "0".
+QString integerPart(const Decimal &number)
+{
+    if (number.point <= 0)
+        return QStringLiteral("0");
+    return number.digits.left(number.point).leftJustified(number.point, u'0');
+}
+
+// The digits after the point, empty for a whole number.
+QString fractionPart(const Decimal &number)
+{
+    if (number.point < 0)
+        return QString(-number.point, u'0') + number.digits;
+    return number.digits.mid(number.point);
+}
 
 // |value| rounded half away from zero to `decimals` places and written without
 // trailing zeros, with the integer part optionally grouped by thousands.
@@ -27,29 +107,20 @@
         return sign + QStringLiteral("∞");
 
     const double magnitude = std::fabs(value);
-    const double scale = std::pow(10.0, decimals);
-    // Rounding the magnitude as one scaled number carries into the integer part by itself: 0.125
-    // at two places is 12.5, rounds to 13 and becomes "0.13", while 0.999 becomes 100 and prints
-    // as "1".
-    const double scaled = std::round(magnitude * scale);
+    // A whole number needs no rounding. From 2^53 on every double is one.
+    const bool whole = std::trunc(magnitude) == magnitude;
 
     QString integer;
     QString fraction;
-    // The limit stays under 2^63, about 9.22e18, because converting a larger double to qint64 is
-    // undefined.
-    if (scaled < 9.0e18) {
-        const qint64 units = qint64(scaled);
-        const qint64 divisor = qint64(scale);
-        integer = QString::number(units / divisor);
-        // The remainder has lost its leading zeros and must be padded before the trailing ones go:
-        // 1.05 gives 105 units and remainder 5, which has to read "05", or the result would be
-        // "1.5".
-        fraction = QString::number(units % divisor).rightJustified(decimals, u'0');
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
+    if (whole) {
+        // The double's exact digits; the shortest ones would end in filled-up zeros when large.
+        integer = QString::number(magnitude, 'f', 0);
     } else {
-        // Beyond 64 bits a double has no fractional digits left to show.
-        integer = QString::number(magnitude, 'f', 0);
+        // 0.125 at two places becomes "0.13", and 0.999 carries into the integer part as "1".
+        Decimal number = decimalOf(magnitude);
+        roundTo(number, decimals);
+        integer = integerPart(number);
+        fraction = fractionPart(number);
     }
 
     if (grouping) {
@@ -188,41 +259,21 @@
 
     // Shortest round-trip digits, then laid out with the point where it belongs
     // and an exponent only below 1e-6 or from 1e21 on.
-    char buffer[64];
-    // Scientific form of a double needs at most 24 characters, so the buffer cannot run out. No
-    // terminator is written, which is why the length comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific);
-    const QString scientific = QString::fromLatin1(buffer, result.ptr - buffer);
-    const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e);
-    const int exponent = QStringView(scientific).mid(e + 1).toInt();
-    QString sign;
-    if (digits.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        digits.remove(0, 1);
-    }
-    digits.remove(u'.');
-
-    const qsizetype k = digits.size();
-    // n is the number of digits that stand before the decimal point, and k the number of digits
-    // there are. 150 arrives as "1.5e+02": digits "15", k 2, n 3, so one zero is filled in and the
-    // text is "150.0".
-    const qsizetype n = exponent + 1;
+    const Decimal number = decimalOf(value);
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+
+    // n is the number of digits that stand before the decimal point. 150 has the digits "15" and
+    // n 3, so one zero is filled in and the text is "150.0".
+    const qsizetype n = number.point;
     QString text;
-    if (k <= n && n <= 21) {
-        text = digits + QString(n - k, u'0') + QStringLiteral(".0");
-    } else if (0 < n && n <= 21) {
-        // The point falls inside the digits: 12.5 has digits "125" and n 2.
-        text = digits.left(n) + u'.' + digits.mid(n);
-    } else if (-6 < n && n <= 0) {
-        // A negative n counts the zeros after the point: 0.00015 has digits "15" and n -3, giving
-        // "0." then "000" then "15".
-        text = QStringLiteral("0.") + QString(-n, u'0') + digits;
+    if (-6 < n && n <= 21) {
+        // A whole number still shows one decimal, which marks the text as a real.
+        const QString fraction = fractionPart(number);
+        text = integerPart(number) + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
     } else {
-        text = digits.left(1);
-        if (k > 1)
-            text += u'.' + digits.mid(1);
+        text = number.digits.left(1);
+        if (number.digits.size() > 1)
+            text += u'.' + number.digits.mid(1);
         // n - 1 is the original exponent again; writing it as a number drops the padding zero, so
         // "e-07" becomes "e-7".
         text += (n - 1 >= 0 ? QStringLiteral("e+") : QStringLiteral("e-"))
@@ -233,11 +284,14 @@
 
 QString TextForm::amount(double value)
 {
+    // A tie is judged by the decimal digits: 1.005 gives "1.01" just as 2.675 gives "2.68",
+    // although both doubles lie slightly below the tie.
     return fixedPattern(value, 2, false);
 }
 
 QString TextForm::decimalPattern(double value)
 {
+    // Ties are judged as in amount(): 1234.5675 gives "1,234.568".
     return fixedPattern(value, 3, true);
 }
 
